When the compiled plan and the call-through plan disagree, the runtime plan tests report only the cycle and a running index such as "value 17". To find the port behind it, someone has to count through the loaded system by hand. Make a mismatch say which module, component and port the value belongs to, and what the system inputs held in that cycle. Some runs that build the plan again partway also look the same in a failure as the plain run before them, so mark those too. Keep every existing comparison as strict as it is, and pin the naming with a check.

`RunBoth` compares two loads of one system, and `Observed` decides what is compared. `Observed` flattens the system into a `std::vector<double>`: for each module its input values, then each component's outputs, with an extra entry for a Feedback Flow's `Primed()`, then the module outputs, and finally the system outputs. That order is fine for comparing, but the vector forgets where each number came from.

The loss shows in the message of the `EXPECT_TRUE`. It prints the cycle, the index `i` and the two doubles. The index depends on how many inputs, components and outputs stand before the value, and a component with several outputs or a Feedback Flow shifts everything after it. For a generated system, nobody can read the index without loading the same bytes again and repeating the walk.

The two small fixtures in the builder header make good examples. In `FeedbackSystem`, module 5 has no inputs and three components with one output each, so index 3 is the primed entry of component 3. If that entry differed in cycle 2, the present text would be "cycle 2 value 3: compiled 0, called through 1". The new text is "cycle 2, module 5 component 3 (type 56) primed: compiled 0, called through 1". There is nothing after it, because that system has no system inputs.

In `ChainSystem`, index 0 is module input 100, index 1 is the constant and index 2 is the addition. Suppose its input held 2.25 and the compiled addition lost the constant. Today that reads "cycle 4 value 2: compiled 2.25, called through 7.25". With the change it reads "cycle 4, module 1 component 2 (type 21) output 10: compiled 2.25, called through 7.25 [system input 11 = 2.25]". The component, the type and the operand are then all in the failure itself.

I want the place recorded during the same walk that collects the value. A separate function that turns an index into a name would need its own copy of the loops, and the two copies could drift apart: a new kind of entry added to one and not the other would make every later name wrong without any test noticing. So `Observed` returns a vector of `CObserved`, each entry holding the value together with its module, its component, the word for what it is and the port id.

The entry keeps pointers and a literal, not a finished string. `Observed` runs twice in each cycle for many systems, and composing text for values that agree would be waste. `Place()` builds the name on demand, and the right-hand side of a passing `EXPECT_TRUE` is not evaluated, so the names are composed only for a mismatch. The pointers are safe because the system owns its modules and components through `unique_ptr`, and both loads outlive the vectors made inside the loop.

I identify modules by id because names are no help here: the random generator calls each of its modules "M". For a component I add the type as well, since the type id says which operation to look at. A null `module` means a port of the system itself, and a null `component` means a port of the module. The primed entry has no port, so it carries id 0 and `Place()` leaves the number out.

One detail of the language matters in that walk. `Primed()` returns a `bool`, and pushing it into a vector of doubles converts it silently. Inside a braced aggregate the same conversion to `double` is narrowing and does not compile, so I spell it as 1.0 or 0.0. The value compared stays what it was.

The inputs belong in the message because `RunBoth` deliberately feeds signed zeros, infinities and NaN, and a mismatch often depends on exactly which one arrived. `InputText` lists each system input's id and value in brackets. I set its stream to `max_digits10`, so that a value like 1e-9 or an inexact fraction is printed fully, and the default stream format also keeps the sign of a negative zero. `RunBoth` gives both loads the same inputs, so reading them from the compiled load is enough.

The comparison itself must not move. I still compare the sizes, still walk up to the shorter one, still use `memcmp` on the two doubles and still accept two NaN values with different bits. Only the doubles now come from the `value` member, through two local names that the message uses as well.

There is a related ambiguity in who is reporting. In the test of specialised steps, `RunBoth` is called twice under the same `SCOPED_TRACE(c.name)`, and only the second call builds the plan again at cycle 11. A failure in either one has the same trace, although the suspects differ: the compiled steps in one case, state carried into a new plan in the other. The random test has the same kind of second run at cycle 7. A `SCOPED_TRACE` before each of these runs separates them, and in the random test it needs a block so that it covers only the rebuilt run.

Messages that appear only on failure are easy to get wrong unnoticed, so the naming needs its own test. I run `FeedbackSystem` for two cycles and check all eight places with their values. After two cycles the sum is 2 while the constant is 1, so a name attached to its neighbour's value would be caught there. `ChainSystem` supplies the module input that the loop lacks, and setting its system input to -0.0 pins that `InputText` shows the sign. All the expected numbers follow from the fixtures' own wiring, so nothing in the runtime has to change.

@@ -9,7 +9,9 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algo/bytes.h"
@@ -30,22 +32,55 @@
     return system;
 }
 
+/// One value read after a cycle and where in the system it stands.
+struct CObserved {
+    double value;
+    const char* what;                           // "input", "output" or "primed"
+    int32_t id;                                 // the port's id; 0 for "primed"
+    const CRNetwork* module = nullptr;          // null for a port of the system
+    const CRNetworkModel* component = nullptr;  // null for a port of the module or the system
+
+    std::string Place() const {
+        std::string text = module ? "module " + std::to_string(module->m_id) : "system";
+        if (component)
+            text += " component " + std::to_string(component->m_id) + " (type " +
+                    std::to_string(component->m_type) + ")";
+        text += std::string(" ") + what;
+        if (id > 0) text += " " + std::to_string(id);
+        return text;
+    }
+};
+
 /// What anyone can read after a cycle: every component output, module port and
 /// system output value, in file order, and whether each Feedback Flow is primed.
-std::vector<double> Observed(const CRSystem& s) {
-    std::vector<double> values;
+std::vector<CObserved> Observed(const CRSystem& s) {
+    std::vector<CObserved> values;
     for (const auto& m : s.m_modules) {
-        for (const CRNetworkInput& in : m->m_inputs) values.push_back(in.m_value);
+        for (const CRNetworkInput& in : m->m_inputs)
+            values.push_back({in.m_value, "input", in.m_id, m.get()});
         for (const auto& c : m->m_components) {
-            for (const CRModelOutput& out : c->m_outputs) values.push_back(m->OutputValue(out));
+            for (const CRModelOutput& out : c->m_outputs)
+                values.push_back({m->OutputValue(out), "output", out.m_id, m.get(), c.get()});
             // Whether the module pushes a Feedback Flow's held value before the next cycle.
-            if (c->m_type == kTypeFeedbackFlow)
-                values.push_back(static_cast<const CRModelFeedback&>(*c).Primed());
-        }
-        for (const CRNetworkOutput& out : m->m_outputs) values.push_back(out.m_value);
-    }
-    for (const CRSystemOutput& out : s.m_outputs) values.push_back(out.m_value);
+            if (c->m_type == kTypeFeedbackFlow) {
+                const bool primed = static_cast<const CRModelFeedback&>(*c).Primed();
+                values.push_back({primed ? 1.0 : 0.0, "primed", 0, m.get(), c.get()});
+            }
+        }
+        for (const CRNetworkOutput& out : m->m_outputs)
+            values.push_back({out.m_value, "output", out.m_id, m.get()});
+    }
+    for (const CRSystemOutput& out : s.m_outputs) values.push_back({out.m_value, "output", out.m_id});
     return values;
+}
+
+/// The system inputs' ids and values, each in brackets, for a mismatch's message.
+std::string InputText(const CRSystem& s) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const CRSystemInput& in : s.m_inputs)
+        text << " [system input " << in.m_id << " = " << in.m_value << "]";
+    return text.str();
 }
 
 struct CPlanCounts {
@@ -126,16 +161,18 @@
         }
         compiled->Execute();
         callThrough->Execute();
-        const std::vector<double> a = Observed(*compiled);
-        const std::vector<double> b = Observed(*callThrough);
+        const std::vector<CObserved> a = Observed(*compiled);
+        const std::vector<CObserved> b = Observed(*callThrough);
         EXPECT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            const double got = a[i].value;
+            const double want = b[i].value;
             // Bit for bit, signed zeros included; a NaN's sign and payload follow
             // the order the compiler gives the operands, on either path.
             const bool same =
-                std::memcmp(&a[i], &b[i], sizeof(double)) == 0 || (std::isnan(a[i]) && std::isnan(b[i]));
-            EXPECT_TRUE(same) << "cycle " << cycle << " value " << i << ": compiled " << a[i]
-                              << ", called through " << b[i];
+                std::memcmp(&got, &want, sizeof(double)) == 0 || (std::isnan(got) && std::isnan(want));
+            EXPECT_TRUE(same) << "cycle " << cycle << ", " << a[i].Place() << ": compiled " << got
+                              << ", called through " << want << InputText(*compiled);
         }
     }
     return counts;
@@ -207,6 +244,34 @@
                           {56, {6}, 1},
                           {23, {6, 7}, 6}}};
 
+TEST(RuntimePlan, ObservedValuesAreNamedByWhereTheyStand) {
+    // Two cycles of the accumulator, so that the sum differs from the constant.
+    const auto loop = LoadSystem(WriteZ2r(FeedbackSystem()), true);
+    loop->Execute();
+    loop->Execute();
+    const std::vector<std::pair<std::string, double>> expected = {
+        {"module 5 component 1 (type 41) output 10", 1.0},
+        {"module 5 component 2 (type 21) output 10", 2.0},
+        {"module 5 component 3 (type 56) output 10", 2.0},
+        {"module 5 component 3 (type 56) primed", 1.0},
+        {"module 5 output 300", 2.0},
+        {"module 5 output 301", 2.0},
+        {"system output 31", 2.0},
+        {"system output 32", 2.0},
+    };
+    const std::vector<CObserved> seen = Observed(*loop);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].Place(), expected[i].first);
+        EXPECT_EQ(seen[i].value, expected[i].second) << expected[i].first;
+    }
+
+    const auto chain = LoadSystem(WriteZ2r(ChainSystem()), true);
+    chain->m_inputs[0].m_value = -0.0;
+    EXPECT_EQ(Observed(*chain).front().Place(), "module 1 input 100");
+    EXPECT_EQ(InputText(*chain), " [system input 11 = -0]");
+}
+
 TEST(RuntimePlan, HandShapedChainsMatchTheComponentsOwnPhases) {
     struct Case {
         const char* name;
@@ -392,6 +457,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RunBoth(c.chain.Bytes(), 30, 0).byKind[c.kind], c.count);
+        SCOPED_TRACE("built again at cycle 11");
         RunBoth(c.chain.Bytes(), 30, 0, 11);
     }
 }
@@ -405,7 +471,10 @@
         total.chained += n.chained;
         total.timers += n.timers;
         total.feedbacks += n.feedbacks;
-        if (seed % 6 == 0) RunBoth(RandomSystem(seed), 20, seed * 3 + 1, 7);
+        if (seed % 6 == 0) {
+            SCOPED_TRACE("built again at cycle 7");
+            RunBoth(RandomSystem(seed), 20, seed * 3 + 1, 7);
+        }
     }
     // The generator must reach the compiled kinds, chained ones included.
     EXPECT_GT(total.compiled, 100u);
